When the selected port is one of the other ports and those are closed, the list loses track of it. The closed box goes blank and has no tooltip, although that port is still selected. Asking the list to select nothing, or a port it has no entry for, then has no effect, and the old port comes back when the other ports are opened. The closed box should name the selected port while it has no row, with its whole text in the tooltip and without growing wider. Such a request should really end the selection.

The list keeps two records of the selection: the current row of the `QComboBox`, and `selectedPort_`, which survives a rebuild. They normally agree. The exception is a selected port that belongs to the other ports while those are closed. It has no row then, so `rowOf(selectedPort_)` gives -1 although `selectedPort_` still holds the port. The comment in `rebuild()` describes this state as intended, because opening the other ports selects the port again. I keep that idea, but two things around it are wrong.

The first is what the user sees. After the rows are filled, `rebuild()` calls `setCurrentIndex(rowOf(selectedPort_))` and gives the tooltip a text only when `currentIndex() >= 0`. For a hidden port, the box therefore has no current text and an empty tooltip. It looks exactly like a box in which nothing is selected, while the program still treats the port as the chosen one.

The second is a real state error in `showPort()`. Its last step is a bare `setCurrentIndex(rowOf(portIndex))`, and it relies on the `currentIndexChanged` handler to update `selectedPort_`. `QComboBox` emits that signal only when the current index really changes. If the selected port is hidden, the current index is already -1, so selecting nothing changes no index and the handler does not run.

Take port index 40, without a device and not remembered, selected and then hidden by closing the other ports. The current row is -1 and `selectedPort_` is 40. Under the present lines, `showPort(-1)` computes row -1, calls `setCurrentIndex(-1)` and triggers nothing, so `selectedPort_` stays 40. When the other ports are opened next, the rebuild finds a row for 40 and selects it, although the caller has asked for no selection.

With the new lines, the same `showPort(-1)` sets `selectedPort_` to -1 itself and then clears what the box shows for the hidden port. Opening the other ports afterwards looks up -1 and selects nothing. The assignment depends on the row found after the other ports have been opened if necessary. An index without an entry therefore also ends the selection, which is already the result today whenever some row was current before the call.

For the blank box I considered keeping a row for the selected port even while the other ports are closed. That would change what `rowOf()` and `portAt()` return, and the header documents -1 for a port among the closed others. The tests also look up ports by row and open the other ports when `rowOf()` is negative. Leaving the rows alone is the safer choice.

`QComboBox` already has a facility for an index of -1: the placeholder text. It is drawn in the closed box only when no row is current, it adds no item, and it leaves `currentIndex()` and `currentText()` as they are. Its muted colour also suits the case, because a port in the others group never has a device, and rows of such ports are greyed as well. So the hidden port's entry text becomes the placeholder text and also the tooltip.

The width needs care. The constructor deliberately limits the box to `shownCharacters`, because a box as wide as its longest entry could push the window off a small screen. `QComboBox` can include the placeholder text in its size hint, so a long entry placed there whole would bring that problem back. I therefore elide it to `minimumContentsLength()` times the width of an "X", the room the box is meant to offer. The tooltip keeps the whole text, so nothing is lost.

Clearing the placeholder has a trap of its own. When the text becomes empty while no row is current, `QComboBox` can select row 0 by itself. That would turn "select nothing" into "select the first port". The helper therefore sets the placeholder first and the index -1 after it, under a `QSignalBlocker`, so a brief jump to row 0 cannot reach the handler and overwrite `selectedPort_`.

I put this into one helper, `showSelection()`, because row, placeholder and tooltip must always change together. It is a free function in the unnamed namespace that uses only public `QComboBox` calls, so the class declaration stays as it is. `rebuild()` passes it the row and `entry(selectedPort_).text`. For a selected port of -1, `entry()` returns an empty entry, so the box stays blank when nothing is selected, as it should.

The `currentIndexChanged` handler goes through the same helper with an empty text. When the user moves from a hidden port to a port with a row, the placeholder has done its job and must not linger until some later moment without a current row. If the handler runs with row -1, it stores -1 for no port, so an empty text is correct there too. Setting the index to the value it already has does nothing, so the call does not recurse.

Picking the entry of the other ports still works as before. That row becomes current for a moment, the handler leaves `selectedPort_` alone, and the `activated` handler toggles the state and rebuilds. The rebuild then either finds the port's row or shows its text again. In `showPort()`, I keep the ordinary `setCurrentIndex(row)` call, so anything connected to `currentIndexChanged` is still told when that call changes the row. The helper runs there only when there is no row.

For a port that has a row, the result is the same as today: the row becomes current, and the tooltip comes from its `Qt::ToolTipRole` data. `MainWindow` passes port indexes, among them the one for "not open", and refills the list with `showEntries`. Both keep working without changes there. A refill in which the selected port has lost its device and is not remembered now leaves its text in the box instead of a blank.

A test should open the other ports, call `showPort()` for one without a device, and close them again. It should then expect `currentIndex()` to be -1, `currentPort()` to be unchanged, the tooltip to equal `entry()`'s text, and the placeholder text not to be empty. After `showPort(-1)`, it should expect `currentPort()` to be -1, an empty placeholder and tooltip, and still no current row once the other ports are opened. That last check covers both the stale port and the jump to row 0. Comparing the width of `sizeHint()` before and after hiding a port with a long text would pin down the elision.

@@ -4,6 +4,7 @@
 #include "texts/ToolTexts.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -11,10 +12,38 @@
 // Shows the ports in groups while callers deal in port indexes only. Each row carries its port
 // index as item data, and the entry that opens the other ports carries -1. Any change of entries
 // or of the opened state rebuilds all rows, and selectedPort_ brings the selection back
-// afterwards. Changes of the current row update selectedPort_, but only a pick by the user emits
-// portChosen.
+// afterwards. While the other ports are closed, a selected port among them has no row; the closed
+// box then names it by its placeholder text and its tooltip. Changes of the current row and
+// showPort() update selectedPort_, but only a pick by the user emits portChosen.
 constexpr int portRole = Qt::UserRole;
 constexpr int othersEntry = -1;
+
+// The text cut to the width the closed box is made for. QComboBox can count its placeholder text
+// into its size hint, so a whole entry there could widen the box after all.
+QString cutToBox(const QComboBox& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = box.minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Makes the row current without a signal and gives the closed box what belongs to it. With row -1
+// the box shows hiddenText, the entry of a selected port that has no row; an empty hiddenText
+// means that no port is selected.
+void showSelection(QComboBox& box, int row, const QString& hiddenText) {
+    const QSignalBlocker quiet(&box);
+    if (row >= 0) {
+        box.setCurrentIndex(row);
+        box.setPlaceholderText(QString());
+        box.setToolTip(box.itemData(row, Qt::ToolTipRole).toString());
+        return;
+    }
+    // In this order, because QComboBox can select row 0 by itself when its placeholder text
+    // becomes empty while no row is current.
+    box.setPlaceholderText(cutToBox(box, hiddenText));
+    box.setCurrentIndex(-1);
+    // The tooltip has room for the whole text.
+    box.setToolTip(hiddenText);
+}
 } // namespace
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {
@@ -24,7 +53,9 @@
     setMinimumContentsLength(shownCharacters);
     setMaxVisibleItems(16);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
-        setToolTip(row >= 0 ? itemData(row, Qt::ToolTipRole).toString() : QString());
+        // A signal with row -1 means that no port is selected, so no hidden port is named. With
+        // any other row the text of a port hidden before is dropped.
+        showSelection(*this, row, QString());
         const int port = portAt(row);
         // Without a current row portAt() gives -2, stored as -1 for no port. The entry of the
         // other ports leaves the stored port alone.
@@ -33,7 +64,8 @@
     connect(this, &QComboBox::activated, this, [this](int row) {
         const int port = portAt(row);
         if (port == othersEntry) {
-            // The entry opens or closes the other ports; the choice stays.
+            // The entry opens or closes the other ports; the choice stays, and the closed box
+            // names it even when closing them takes its row away.
             setOthersShown(!othersShown_);
             // Picking the entry closed the list, so it is opened again to show the rebuilt rows.
             showPopup();
@@ -65,7 +97,8 @@
     rebuild();
 }
 
-// Rows in their groups, each group in port order; the port shown stays.
+// Rows in their groups, each group in port order; the selected port stays, and the closed box
+// names it with or without a row.
 void PortList::rebuild() {
     {
         // clear() and the first addItem() change the current row; unblocked, their signals would
@@ -85,13 +118,11 @@
             for (int port = 0; port < entries_.size(); ++port)
                 if (port < notOpenEntryIndex && groupOf(port) == Group::others) addEntry(port);
         if (entries_.size() > notOpenEntryIndex) addEntry(notOpenEntryIndex);
-        // A selected port hidden among the closed others gives row -1, yet selectedPort_ keeps it,
-        // so opening them selects it again.
-        setCurrentIndex(rowOf(selectedPort_));
     }
-    // Set by hand, because the blocked signal did not do it.
-    setToolTip(currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString()
-                                   : QString());
+    // A selected port hidden among the closed others gives row -1, yet selectedPort_ keeps it, so
+    // opening them selects it again. Until then the box shows the text of its entry. Without a
+    // selected port entry() gives an empty text, and the box stays blank.
+    showSelection(*this, rowOf(selectedPort_), entry(selectedPort_).text);
     fitOpenList();
 }
 
@@ -134,7 +165,13 @@
     // Port 40 without a device has no row while the others are closed, so they are opened first.
     if (portIndex >= 0 && portIndex < notOpenEntryIndex && rowOf(portIndex) < 0)
         setOthersShown(true);
-    setCurrentIndex(rowOf(portIndex));
+    const int row = rowOf(portIndex);
+    // Stored here and not only by the signal: when the port selected before is hidden among the
+    // closed others, the current row is -1 already, and selecting none changes no row.
+    selectedPort_ = row < 0 ? -1 : portIndex;
+    setCurrentIndex(row);
+    // For the same reason the text of the hidden port has to be cleared by hand.
+    if (row < 0) showSelection(*this, row, QString());
 }
 
 void PortList::fitOpenList() {
